The frame code writes the protocol layout as bare numbers. Each request builder states its own hand-counted length, and the set-name builder spells out 66 and 67 although the size of the name field already has a constant. If that constant and those numbers ever disagree, the request goes out with a wrong length and nothing fails at build time. Please have the layout stated once and used by building, checksum, receiving and comparison, with request lengths following from what a request carries and the fixed sizes checked at compile time. The bytes produced and the replies accepted must stay exactly as they are.

The opening comment promises a byte map, but the functions below it carry the layout as literals. `frameChecksum` reads the length from `frame[0]` and starts its sum at 1, the builders write to indices 0, 1 and 2, `receiveReply` uses `&frame[0]` and `&frame[1]`, and `replyDiffers` skips 2 bytes and subtracts 2 again. All of these are correct today. The trouble is that each place has to be checked against the protocol separately, because nothing ties one number to another.

The weakest spot is `buildSetNameRequest`. It clears 67 bytes and sets the length byte to 66, yet it limits the copy with `NameFieldSize`, which is 64. The literals are really `2 + NameFieldSize` and one more for the checksum, but the code does not say so. Suppose `NameFieldSize` were 80 and a caller passed an 80-byte name. The present lines would copy 80 bytes into positions 2 to 81 while byte 0 still said 66. The checksum would then be written over the name byte at position 66, and the rest of the name would not belong to the frame at all.

The field size is part of the device protocol, so I do not expect that value to change, and I am not changing it. The example shows why the length should be derived: a length that is computed from the field cannot contradict the field. The same reasoning applies on a smaller scale to the 2 and 3 in the other builders, where the length is one for the length byte, one for the code, plus whatever data follows.

I put three offsets into an unnamed namespace: `LengthOffset`, `PayloadOffset` and `DataOffset`, with the values 0, 1 and 2. A small helper, `startRequest`, takes the code and the number of data bytes, writes the length and the code, and returns a pointer to the first data byte. The four builders then state only what differs between them. All of this stays local to the source file, because callers need only the existing functions and their signatures do not change.

I considered a writer class that appends bytes and counts them. It would also derive the length, but it needs state and a finishing step, and a forgotten finish would leave a stale length byte in the buffer. The largest request here has one fixed-size field after its code, so the data size is known before anything is written. Naming the literals without the helper would be less work, but each builder would still add up its own length, and that is the part I want to have in one place.

The results have to match byte for byte. A status request gives 2 and 1 in bytes 0 and 1 under the present lines, and `DataOffset + 0` gives the same 2 under the new ones; its checksum is 255 either way. A control request with value 1 gives 3, 2, 1 both before and after, with checksum 253. For set-name with the text "AB", byte 0 is 66, byte 1 is 3, bytes 2 and 3 hold the text, and bytes 4 to 66 are zero in both versions.

Byte 66 deserves care. The present `std::fill_n` clears 67 bytes, so it also clears the checksum position in the caller's buffer. I keep that by clearing `NameFieldSize + 1` bytes from the start of the field, because a comparison of whole buffers could depend on it. The other builders leave the byte at the checksum position alone, and they continue to do so. The check for an empty name also stays, since an empty view may hold no pointer.

On the reading side, only the way positions are written changes. A length byte of 0 still skips the second receive, and a wrong non-zero length still has its bytes read before validation refuses the reply. `replyDiffers` still compares 90 bytes starting at byte 2. Two `static_assert` lines cover the relations between the header's constants: `ReplySize` must be `ReplyLength` plus one, and the set-name request with its checksum must fit into `MaxFrameSize`. Both hold with today's values, since 93 is 92 plus 1 and 66 is below 256.

A test should pin down the exact bytes of all four requests, starting from a buffer filled with a non-zero value so that stale bytes show up. For set-name it should use names of 0, 63, 64 and 65 bytes, which cover the empty view, the last zero-terminated length, the full field and the cut. For `replyDiffers`, a change in byte 1 or byte 92 must go unnoticed, while a change in byte 2 or byte 91 must be reported.

@@ -1,45 +1,63 @@
 // Frame building, checksum, sending, reading and validating replies, and the byte
-// map of the status reply. Plain functions over bytes apart from the two that
-// touch a socket.
+// map that requests and replies share. Plain functions over bytes apart from the
+// two that touch a socket.
 #include "Frame.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The byte map of a frame: L, then the payload. A request's payload starts with its
+// code, and its data follows at DataOffset. The checksum lies in byte L.
+constexpr size_t LengthOffset = 0;
+constexpr size_t PayloadOffset = 1;
+constexpr size_t DataOffset = 2;
+
+static_assert(ReplySize == size_t(ReplyLength) + 1, "a reply is L+1 bytes on the wire");
+static_assert(DataOffset + NameFieldSize < MaxFrameSize, "a set-name request fits a frame");
+
+// Writes L and the code of a request that carries dataSize bytes after its code;
+// returns where those bytes go.
+uint8_t* startRequest(Frame& frame, uint8_t code, size_t dataSize) {
+  frame[LengthOffset] = uint8_t(DataOffset + dataSize);
+  frame[PayloadOffset] = code;
+  return &frame[DataOffset];
+}
+
+}  // namespace
+
 uint8_t frameChecksum(const uint8_t* frame) {
-  const size_t length = frame[0];
+  const size_t length = frame[LengthOffset];
   uint8_t sum = 0;
-  for (size_t i = 1; i < length; ++i)
+  for (size_t i = PayloadOffset; i < length; ++i)
     sum = uint8_t(sum + frame[i]);
   return uint8_t(-sum);
 }
 
-void completeFrame(uint8_t* frame) { frame[frame[0]] = frameChecksum(frame); }
+void completeFrame(uint8_t* frame) { frame[frame[LengthOffset]] = frameChecksum(frame); }
 
 void buildStatusRequest(Frame& frame) {
-  frame[0] = 2;
-  frame[1] = RequestCode::Status;
+  startRequest(frame, RequestCode::Status, 0);
 }
 
 void buildControlRequest(Frame& frame, uint8_t value) {
-  frame[0] = 3;
-  frame[1] = RequestCode::Control;
-  frame[2] = value;
+  uint8_t* const data = startRequest(frame, RequestCode::Control, sizeof(value));
+  *data = value;
 }
 
 void buildSetNameRequest(Frame& frame, std::string_view name) {
-  std::fill_n(frame.begin(), 67, 0);
-  frame[0] = 66;
-  frame[1] = RequestCode::SetName;
-  // The name field is bytes 2..65: up to 63 bytes arrive zero-terminated, 64 fill it.
+  uint8_t* const field = startRequest(frame, RequestCode::SetName, NameFieldSize);
+  // The field and the checksum byte behind it start as zeros: a name shorter than
+  // the field arrives zero-terminated, a longer one is cut to fill it.
+  std::fill_n(field, NameFieldSize + 1, uint8_t{0});
   const size_t count = std::min(name.size(), NameFieldSize);
   if (count > 0)
-    std::memcpy(&frame[2], name.data(), count);  // an empty view may hold no pointer
+    std::memcpy(field, name.data(), count);  // an empty view may hold no pointer
 }
 
 void buildByeRequest(Frame& frame) {
-  frame[0] = 2;
-  frame[1] = RequestCode::Bye;
+  startRequest(frame, RequestCode::Bye, 0);
 }
 
 std::error_code sendFrame(TcpConnection& connection, const Frame& frame) {
@@ -56,7 +74,7 @@
   RecvPace lengthPace = pace;
   lengthPace.pauseAfterLast = true;
   if (const std::error_code error =
-          connection.receiveAll(&frame[0], 1, FrameTimeLimit, cancel, lengthPace))
+          connection.receiveAll(&frame[LengthOffset], 1, FrameTimeLimit, cancel, lengthPace))
     return error;
   // The rest follows its length byte by a pass, so it has nearly always arrived:
   // it is received at once, and waited for only when it has not (the wait would
@@ -64,9 +82,9 @@
   RecvPace bodyPace = pace;
   bodyPace.receiveFirst = true;
   // A wrong length byte still has its bytes read before the reply is refused.
-  if (frame[0] > 0) {
+  if (const uint8_t length = frame[LengthOffset]; length > 0) {
     if (const std::error_code error =
-            connection.receiveAll(&frame[1], frame[0], FrameTimeLimit, cancel, bodyPace))
+            connection.receiveAll(&frame[PayloadOffset], length, FrameTimeLimit, cancel, bodyPace))
       return error;
   }
   if (isValidReply(frame.data()))
@@ -75,9 +93,9 @@
 }
 
 bool isValidReply(const uint8_t* frame) {
-  return frame[0] == ReplyLength && frameChecksum(frame) == frame[ReplyLength];
+  return frame[LengthOffset] == ReplyLength && frameChecksum(frame) == frame[ReplyLength];
 }
 
 bool replyDiffers(const uint8_t* reply, const uint8_t* previous) {
-  return std::memcmp(reply + 2, previous + 2, ReplyLength - 2) != 0;
+  return std::memcmp(reply + DataOffset, previous + DataOffset, ReplyLength - DataOffset) != 0;
 }
